Quarter turns are the weak spot of DrawTarget. On a software renderer, Draw hands a picture turned by 90, 180 or 270 degrees to SDL's rotation, while the same picture upright comes from a ready copy, and Prepare makes nothing ready for it. Prepare also drops the diagonal flip that DrawCell uses. On an accelerated renderer, a diagonally flipped cell that is not square covers its rectangle with width and height exchanged, leaving gaps and overlaps. Quarter-turned pictures should be drawn from prepared copies on whole pixels, and diagonal cells should fill exactly their own edges.

Draw splits on one question: whether the angle, taken modulo 360, is zero. If it is zero and the renderer is software, the picture's edges are rounded to output pixels and DrawPixels draws it from a copy. For every other angle, the picture itself goes to SDL_RenderCopyExF as a blended texture. That is the right path for 37 degrees, but 90, 180 and 270 take it as well.

A quarter turn does not need a general rotation. It maps the pixel grid onto itself, so its result is the picture mirrored, possibly over the diagonal, in another upright rectangle. The copies can already express this: CopyKey carries Flips::bits(), and DrawCell passes all three flips to DrawPixels on a software renderer. So a 90 degree turn costs a general SDL rotation in each frame, although a plain copy could show the same thing.

Prepare has the same blind spot. It returns at once for any angle that is not a multiple of 360, so a picture shown lying on its side gets nothing made ready. It also builds its key with the diagonal flag forced to false. DrawCell on a software renderer asks for a copy with that flag kept, so a copy prepared for a diagonally flipped cell is not the one the cell is drawn from.

The accelerated half of DrawCell has a quarter turn problem of its own. SDL has no diagonal flip, so the code replaces it with a flip and a 90 degree turn about the middle of the cell, and the flags it computes for that are correct. However, it passes the cell's own rectangle as the destination. SDL turns that rectangle too, so a cell 100 wide and 50 high is covered by a picture 50 wide and 100 high.

This matters even for a grid of square cells, because the edges are rounded one by one. Take a cell with left 0, right 44.8, top 89.6 and bottom 134.4. The rounded rectangle is at (0, 90), 45 wide and 44 high. Today the turned picture covers x from 0.5 to 44.5 and y from 89.5 to 134.5. That leaves half a unit open on the left and right and overlaps by half a unit at the top and bottom, although the header promises that cells sharing edge values meet.

All of these come down to the same piece of geometry, so I want it written once. QuarterTurns gives the number of clockwise quarter turns from 0 to 3, or -1 for any other angle. TurnRect gives the upright rectangle that the picture covers after those turns about a centre. TurnFlips gives the flips that show the picture the same way. Draw and Prepare then use the same functions, which matters because a prepared copy only helps if its key is the one that Draw asks for later.

The flips follow from one identity: a clockwise quarter turn is the diagonal flip followed by the horizontal one. Moving the existing mirrorings past the diagonal flip exchanges them. So one turn of f gives h = !f.v, v = f.h and d = true, two turns give both mirrorings negated without the diagonal, and three turns give h = f.v, v = !f.h and d = true. The first result is the inverse of what DrawCell already does for SDL, where the flip before the turn is v horizontally and !h vertically.

As an example, take a picture drawn at (100, 50), 40 wide and 20 high, at scale 1, turned by 90 degrees about its middle. At present the software renderer gets the unturned rectangle and the angle through SDL_RenderCopyExF. With the change, TurnRect returns (110, 40) with a width of 20 and a height of 40, and TurnFlips returns h and d set. DrawPixels is then asked for a 20 by 40 copy at pixel (110, 40). Prepare with the same arguments computes the same size and flips, so the first draw can find its copy.

The centre needs care, because Draw accepts one measured from the corner of dst. TurnRect adds it to dst.x and dst.y to get the pivot and builds each case from there, and it uses half the width and height when the pointer is null. Prepare has no centre to pass, and it needs none: the centre moves the turned rectangle but does not change its size. The existing logic that prepares both the lower and the upper whole size keeps working on the turned sides.

I keep the test for a quarter turn exact. std::fmod introduces no rounding error, so -90 becomes three quarter turns, 450 becomes one, and 89.9 gives -1 and still goes to SDL. A NaN angle also gives -1, because the comparison with zero is then true, so it takes the same path as today. A tolerance would make angles near a quarter turn jump to whole pixels, and a slow spin would show that. I would rather not decide here how large a jump is acceptable.

For DrawCell on an accelerated renderer, I turn the rounded cell back by a quarter and give SDL that rectangle. Three clockwise quarters about the middle are one anticlockwise quarter, so TurnRect already covers this. In the example above, SDL gets (0.5, 89.5) with a width of 44 and a height of 45, and its 90 degree turn brings that onto x from 0 to 45 and y from 90 to 134. The corners can fall on half units, so this call has to be SDL_RenderCopyExF, which Draw already uses. A square cell gets the same rectangle as before.

Draw and DrawCell also repeat the rounding of two edges into a rectangle, and both spell out the conversion to SDL_RendererFlip. I fold the rounding into PixelRect, since the turned rectangle needs it as well, and the flip conversion into SdlFlip. With a scale of 1, PixelRect gives the accelerated cells the same whole logical units as now. For Draw at zero turns, TurnRect returns dst unchanged, so upright pictures keep their pixels.

Callers will notice some effects. A quarter-turned picture on a software renderer now has its edges on whole output pixels, so it can move by a fraction of a pixel from where SDL put it. A spin that passes exactly through 90 degrees makes one copy for that frame. Prepare now keeps d when there is no turn, which suits DrawCell. Draw ignores d, so a caller who prepares for Draw should leave it unset. TextureCopy::Make probably treats the key's width and height as the size on screen when d is set, because DrawCell already passes cells that way, but that still has to be checked with a picture that is not square.

Tests should use a small asymmetric picture that is not square, with a different colour in each corner. On a software renderer, each of the three quarter turns, with and without mirroring and with a centre off the middle, should put the corners where the geometry says. A further check should prepare at 90 degrees, draw at 90 degrees and see that copyCount does not grow, with the same check for a diagonal cell prepared from whole pixel edges. An angle such as 45 should still leave Prepare without a copy. The accelerated rectangle is harder to test headless, so I would check it by hand with cells that are not square.

@@ -58,6 +58,56 @@
 
 int Px(float logical, float scale) { return static_cast<int>(std::lround(logical * scale)); }
 
+// The whole pixels between four edges in logical units. Every edge is rounded by itself,
+// so rects that share an edge value meet.
+SDL_Rect PixelRect(float left, float top, float right, float bottom, float sx, float sy) {
+  const int x0 = Px(left, sx), y0 = Px(top, sy);
+  return {x0, y0, Px(right, sx) - x0, Px(bottom, sy) - y0};
+}
+
+// The whole quarter turns clockwise in angle degrees, 0 to 3 (-90 is three of them); -1
+// for an angle that is no whole number of quarters.
+int QuarterTurns(double angle) {
+  if (std::fmod(angle, 90.0) != 0) return -1;
+  const int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90.0);  // -3 to 3
+  return (quarters + 4) % 4;
+}
+
+// The upright rect that dst covers once turned clockwise by whole quarters about centre
+// (from dst's corner; nullptr: dst's middle), as SDL_RenderCopyExF turns it. One and
+// three quarters exchange width and height.
+SDL_FRect TurnRect(const SDL_FRect& dst, int quarters, const SDL_FPoint* centre) {
+  const float cx = centre ? centre->x : dst.w * 0.5f;
+  const float cy = centre ? centre->y : dst.h * 0.5f;
+  const float pivotX = dst.x + cx, pivotY = dst.y + cy;
+  switch (quarters) {
+    case 1:
+      return {pivotX + cy - dst.h, pivotY - cx, dst.h, dst.w};
+    case 2:
+      return {pivotX + cx - dst.w, pivotY + cy - dst.h, dst.w, dst.h};
+    case 3:
+      return {pivotX - cy, pivotY + cx - dst.w, dst.h, dst.w};
+    default:
+      return dst;
+  }
+}
+
+// The flips that show a picture as mirroring it by f.h / f.v and then turning it clockwise
+// by whole quarters does. A quarter turn is the diagonal flip and then the horizontal one;
+// mirrorings made before the diagonal flip exchange their axes when moved behind it.
+Flips TurnFlips(Flips f, int quarters) {
+  switch (quarters) {
+    case 1:
+      return {!f.v, f.h, true};
+    case 2:
+      return {!f.h, !f.v, false};
+    case 3:
+      return {f.v, !f.h, true};
+    default:
+      return {f.h, f.v, false};
+  }
+}
+
 // The picture itself on an accelerated renderer: opaque ones are copied, not blended.
 SDL_Texture* GpuTexture(SDL_Renderer* r, Texture& t, Color c, bool mayCopy) {
   SDL_Texture* tex = t.For(r);
@@ -67,6 +117,27 @@
   SDL_SetTextureColorMod(tex, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(tex, a);
   return tex;
+}
+
+SDL_RendererFlip SdlFlip(bool h, bool v) {
+  return static_cast<SDL_RendererFlip>((h ? SDL_FLIP_HORIZONTAL : 0) | (v ? SDL_FLIP_VERTICAL : 0));
+}
+
+// What SDL_RenderCopyExF is given (with no centre) to cover exactly a cell with a picture
+// under all three flips: SDL itself knows no diagonal one.
+struct SdlCopy {
+  SDL_FRect dst;
+  SDL_RendererFlip flip;
+  double angle;
+};
+SdlCopy CellCopy(const SDL_Rect& cell, Flips f) {
+  const SDL_FRect r{static_cast<float>(cell.x), static_cast<float>(cell.y), static_cast<float>(cell.w),
+                    static_cast<float>(cell.h)};
+  if (!f.d) return {r, SdlFlip(f.h, f.v), 0};
+  // The diagonal flip is a quarter turn clockwise after a flip, with the horizontal and
+  // vertical flags then swapping roles. SDL turns the rect along with the picture, so it
+  // gets the cell turned back by a quarter (three clockwise).
+  return {TurnRect(r, 3, nullptr), SdlFlip(f.v, !f.h), 90};
 }
 
 }  // namespace
@@ -173,45 +244,33 @@
 void DrawTarget::Draw(Texture& t, const SDL_Rect& src, const SDL_FRect& dst, Color c, Flips f, double angle,
                       const SDL_FPoint* centre) const {
   if (!r_ || c.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
-  const bool turned = std::fmod(angle, 360.0) != 0;
-  if (software_ && !turned) {
-    const int x0 = Px(dst.x, sx_), y0 = Px(dst.y, sy_);
-    const SDL_Rect px{x0, y0, Px(dst.x + dst.w, sx_) - x0, Px(dst.y + dst.h, sy_) - y0};
-    DrawPixels(t, src, px, c, Flips{f.h, f.v, false});
+  const int quarters = QuarterTurns(angle);
+  if (software_ && quarters >= 0) {
+    // Whole quarter turns are flips in another upright rect: a copy holds them like any
+    // other flip, and SDL has nothing to rotate.
+    const SDL_FRect on = TurnRect(dst, quarters, centre);
+    const SDL_Rect px = PixelRect(on.x, on.y, on.x + on.w, on.y + on.h, sx_, sy_);
+    DrawPixels(t, src, px, c, TurnFlips(f, quarters));
     return;
   }
   // A turned picture blends: its corners are transparent once turned.
-  SDL_Texture* tex = GpuTexture(r_, t, c, !turned);
+  SDL_Texture* tex = GpuTexture(r_, t, c, quarters == 0);
   if (!tex) return;
-  const int flip = (f.h ? SDL_FLIP_HORIZONTAL : 0) | (f.v ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyExF(r_, tex, &src, &dst, angle, centre, static_cast<SDL_RendererFlip>(flip));
+  SDL_RenderCopyExF(r_, tex, &src, &dst, angle, centre, SdlFlip(f.h, f.v));
 }
 
 void DrawTarget::DrawCell(Texture& t, const SDL_Rect& src, float left, float top, float right, float bottom, Color c,
                           Flips f) const {
   if (!r_ || c.a <= 0) return;
   if (software_) {
-    const int x0 = Px(left, sx_), y0 = Px(top, sy_);
-    DrawPixels(t, src, SDL_Rect{x0, y0, Px(right, sx_) - x0, Px(bottom, sy_) - y0}, c, f);
+    DrawPixels(t, src, PixelRect(left, top, right, bottom, sx_, sy_), c, f);
     return;
   }
   // Edges rounded in logical units; the GPU scales them.
-  const int x0 = static_cast<int>(std::lround(left)), y0 = static_cast<int>(std::lround(top));
-  const SDL_Rect dst{x0, y0, static_cast<int>(std::lround(right)) - x0, static_cast<int>(std::lround(bottom)) - y0};
-  bool h = f.h, v = f.v;
-  double angle = 0;
-  if (f.d) {
-    // The diagonal flip is a quarter turn clockwise after a flip, with the horizontal
-    // and vertical flags then swapping roles.
-    angle = 90;
-    const bool fh = v, fv = !h;
-    h = fh;
-    v = fv;
-  }
+  const SdlCopy copy = CellCopy(PixelRect(left, top, right, bottom, 1, 1), f);
   SDL_Texture* tex = GpuTexture(r_, t, c, !f.d);
   if (!tex) return;
-  const int flip = (h ? SDL_FLIP_HORIZONTAL : 0) | (v ? SDL_FLIP_VERTICAL : 0);
-  SDL_RenderCopyEx(r_, tex, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+  SDL_RenderCopyExF(r_, tex, &src, &copy.dst, copy.angle, nullptr, copy.flip);
 }
 
 bool DrawTarget::KeyFor(const SDL_Rect& src, const SDL_Rect& px, Color c, Flips f, CopyKey& key) const {
@@ -240,7 +299,13 @@
 }
 
 void DrawTarget::Prepare(Texture& t, const SDL_Rect& src, const SDL_FRect& dst, Flips f, double angle) const {
-  if (!r_ || !software_ || dst.w <= 0 || dst.h <= 0 || std::fmod(angle, 360.0) != 0) return;
+  const int quarters = QuarterTurns(angle);
+  if (!r_ || !software_ || dst.w <= 0 || dst.h <= 0 || quarters < 0) return;
+  // The size and flips Draw ends up with after whole quarter turns; where the centre is
+  // moves the picture but does not change them. Without a turn the diagonal flip is
+  // DrawCell's, whose cell edges are those on the screen already.
+  const SDL_FRect on = TurnRect(dst, quarters, nullptr);
+  const Flips flips = quarters == 0 ? f : TurnFlips(f, quarters);
   // Draw rounds both edges, so a side of a fractional pixel count lands on the whole
   // number below or above it depending on where the picture is: both are made then.
   // Wherever it is now (a panel still hidden, the far end of the map), it is prepared as
@@ -252,13 +317,13 @@
     out[1] = static_cast<int>(std::ceil(v));
   };
   int ws[2], hs[2];
-  sides(dst.w, sx_, ws);
-  sides(dst.h, sy_, hs);
+  sides(on.w, sx_, ws);
+  sides(on.h, sy_, hs);
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       if ((i && ws[1] == ws[0]) || (j && hs[1] == hs[0])) continue;
       CopyKey key;
-      if (KeyFor(src, SDL_Rect{0, 0, ws[i], hs[j]}, Color::White(), Flips{f.h, f.v, false}, key)) t.Prepare(*this, key);
+      if (KeyFor(src, SDL_Rect{0, 0, ws[i], hs[j]}, Color::White(), flips, key)) t.Prepare(*this, key);
     }
 }
 
